The SWF page fixture can let a test carry on with wrong data. If a recording is refused, the fixture returns the previous recording's frame count and reports nothing. Asking for a page that is not an SWF page returns a mix of both pages. An unusable temporary folder and a movie file that fails on its final write go unnoticed, and an unusable recorded frame gives an exception or a meaningless colour. Each of these should fail the test where it happens, with the reason. Recording failures should also name the page, the movie and any warnings shown. Valid use must behave as before.

The fixture's job is to run the same steps on either SWF page and hand back numbers that a test can trust. Several of its steps can fail to do their part without saying so. The test then fails somewhere else, or it passes on a number that belongs to something else. I want each of these steps to fail at the point where it goes wrong.

The worst case is `RecordToTheEnd`. It clicks `start`, loops while `stopRecording` is not hidden, expects that button to be hidden, and returns `form.GifImage->FrameCount()`. If the window refuses the start, the button is hidden from the beginning. The loop then runs zero rounds, the expectation holds, and the function returns whatever `GifImage` already contains. `TForm1` documents that a refused start shows its reason and that the recording made so far stays, so the returned count is the previous one.

Take a test that has recorded 10 frames, then sets a delay the window does not accept and calls `RecordToTheEnd` again. Today the call returns 10 with no failure, and a check such as "ten frames again" passes although nothing was recorded. With the change, the call sees that `stopRecording` is still hidden right after the click, adds a failure saying that the recording did not start, and returns 0. That is the number of frames this call recorded.

I test the stop button rather than the frame count because the loop already treats that button as the sign of a running recording. A count of 0 after the click would not separate a refused start from a normal one, since a fresh recording also begins empty. The check sits directly after the click and before any tick, so a recording that starts and then ends early, for instance at its memory budget, still counts as started.

The other failure in that function is a recording that never ends. The bound of 1000 ticks stays, but today its message only says that the recording did not end. The fixture exists to run the same steps on two pages, so the first question is always which page it was. The message now gives the number of ticks and frames, the page name, the movie's path, whether it is playing, and its current frame. It also lists the warnings shown since the click. For a refused start, the window's own reason should be among those warnings.

I count the warnings before the click and list only the later ones. A test may have provoked a warning on purpose earlier, and repeating it under a recording failure would point the reader at the wrong cause. The text is built in a lambda that runs only when there is something to report, so a passing recording pays only for the initial count.

`Page` has a different problem. It fills in the name with `page == 1 ? "SWF to GIF" : "SWF to AVI"`, takes the x handlers for every page, and replaces them only when `page == 2`. So `Page(0)` is called "SWF to AVI", carries `Timer1xTimer` and `Timer2xTimer`, and holds the controls of the AVI to GIF page, whose `flash` is probably null. A test using it would crash later, in `Advance`, far from the mistake.

I could add a check in front of the existing code, but filling in one page's handlers and then overwriting them is itself the awkward part. Keeping the name and the four handlers of each page together in one small record removes the overwriting, and the lookup becomes the natural place to reject any other number. Pages 1 and 2 receive the same names, controls and handlers as now. `SwfPageControls` keeps its shape, so the tests that use it compile unchanged.

For a wrong page number I throw `std::out_of_range` instead of adding a failure. The function has to return a set of usable pointers, and for page 0 there is none to return. With exception handling on, which is its default, GoogleTest reports an exception that leaves a test body as a failure of that test and moves on to the next one. The lookup comes before `form.PageAt(page)`, so an index that the window does not know never reaches it.

`WriteMovie` checks the result of `open` and the count returned by `write`, and reports both with the same words and no reason. `QFile` is buffered, so `write` can accept all the bytes while the disk refuses them later, when the buffer is flushed. Today that flush happens in the destructor, where nobody looks at the outcome. I flush explicitly and check it, and both messages carry `errorString()`. The path is still returned in every case, so later checks on the file fail as they do now.

`ScopedTmpdir` has a related gap. If the `QTemporaryDir` could not be created, its `path()` is empty, and the constructor sets TMPDIR to an empty string without a word. Now it reports the folder's error and leaves TMPDIR as it was. The destructor needs no change, because restoring a value that was never overwritten does no harm. A failing `qputenv` is reported as well.

`FrameCentre` calls `FrameAt(i)`, which raises `EListError` for an index outside the recording. With 3 recorded frames, `FrameCentre(4)` therefore ends the test with a list error. Now it adds a failure that names frame 4 and the 3 frames held, and returns an invalid `QColor`. The function also reads a pixel without looking at the bitmap's size. For an empty bitmap, `GetPixel` gives `clNone`, whose low bytes are then taken for a real colour, so that case gets its own failure.

The invalid colour is a safe answer because of how `MovieFrameOf` compares. An invalid `QColor` reads as black through `rgb()`, and black is not in the colour table, so the result is -1 and not some frame. I put that in the comment there, because `FrameCentre` now relies on it. Adding black to the table later would break it.

Existing tests that pass should keep passing, with one exception that I still have to check for: a test that calls `RecordToTheEnd` where the start is refused would now fail, and such a test should click `start` itself. Four things are worth pinning down. A refused second recording should give a failure and 0. `Page(0)` should throw. `FrameCentre` one past the last frame should give a failure and a colour that maps to -1. Ordinary recordings on both pages should return the same counts as before. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header.

@@ -4,6 +4,8 @@
  * so a test runs the same steps on either page. OpenMovie, Advance and RecordToTheEnd then call
  * those handlers by hand, because the constructor puts both Flash controls on external clocks.
  * FrameCentre and MovieFrameOf turn a recorded frame back into the movie frame it came from.
+ * Page, WriteMovie, RecordToTheEnd and FrameCentre fail the test, with the reason, where they cannot
+ * do their part, so that it does not go on with the numbers of another page or recording.
  */
 #include "tests/app/swf_page_fixture.h"
 
@@ -14,6 +16,9 @@
 
 #include <QFile>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace fw::test {
 
@@ -29,7 +34,8 @@
 int MovieFrameOf(QColor colour) {
     const auto& colours = MovieFrameColours();
     // rgb() compares red, green and blue only, so (0, 255, 0) gives 1 whatever its alpha, and a
-    // colour one step off gives -1.
+    // colour one step off gives -1. So does an invalid QColor, FrameCentre's answer after a
+    // failure: it reads as black, which is not in the table.
     for (size_t i = 0; i < colours.size(); ++i)
         if (colours[i].rgb() == colour.rgb()) return static_cast<int>(i);
     return -1;
@@ -38,7 +44,13 @@
 // TMPDIR is read before qputenv overwrites it; had_ tells an unset variable from an empty one.
 ScopedTmpdir::ScopedTmpdir(const QTemporaryDir& dir)
     : old_(qgetenv("TMPDIR")), had_(qEnvironmentVariableIsSet("TMPDIR")) {
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    // A folder that could not be made has an empty path; TMPDIR then stays as it was.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot make the temporary folder: " << dir.errorString().toStdString();
+        return;
+    }
+    if (!qputenv("TMPDIR", QFile::encodeName(dir.path())))
+        ADD_FAILURE() << "cannot point TMPDIR to " << dir.path().toStdString();
 }
 
 ScopedTmpdir::~ScopedTmpdir() {
@@ -49,6 +61,41 @@
         qunsetenv("TMPDIR");
 }
 
+namespace {
+// What tells the two SWF pages apart besides their controls: the name, and the handlers the timers
+// and the track bar call, as the window connects them.
+struct PageHandlers {
+    const char* name;
+    void (TForm1::*captureTick)();
+    void (TForm1::*positionTick)();
+    void (TForm1::*trackDown)();
+    void (TForm1::*trackUp)();
+};
+
+const PageHandlers& HandlersOf(int page) {
+    static const PageHandlers toGif{"SWF to GIF", &TForm1::Timer1xTimer, &TForm1::Timer2xTimer,
+                                    &TForm1::bsSkinTrackBar1xMouseDown,
+                                    &TForm1::bsSkinTrackBar1xMouseUp};
+    static const PageHandlers toAvi{"SWF to AVI", &TForm1::Timer1yTimer, &TForm1::Timer2yTimer,
+                                    &TForm1::bsSkinTrackBar1yMouseDown,
+                                    &TForm1::bsSkinTrackBar1yMouseUp};
+    if (page == 1) return toGif;
+    if (page == 2) return toAvi;
+    // There are no usable controls to return for any other page, so the test ends here.
+    throw std::out_of_range("Page(" + std::to_string(page) + "): the SWF pages are 1 and 2");
+}
+
+// The page, its movie and where the movie stands, for the text of a failure.
+std::string MovieState(const SwfPageControls& page) {
+    const TShockwaveFlash& flash = *page.flash;
+    const std::string text = std::string("page \"") + page.name + "\", ";
+    if (flash.Movie().isEmpty()) return text + "no movie";
+    return text + "movie " + flash.Movie().toStdString() +
+           (flash.Playing() ? ", playing" : ", halted") + " at 0-based frame " +
+           std::to_string(flash.CurrentFrame()) + " of " + std::to_string(flash.TotalFrames());
+}
+}  // namespace
+
 SwfPageTest::SwfPageTest() {
     // With external clocks the movies stay put until Advance or a capture tick moves them, so
     // frame numbers in the tests are exact.
@@ -57,11 +104,10 @@
 }
 
 SwfPageControls SwfPageTest::Page(int page) {
-    // The page object's controls; the handlers the timers and the track bar call, as the window
-    // connects them.
+    // The handlers come first: they reject a page that is not an SWF page.
+    const PageHandlers& handlers = HandlersOf(page);
     const ConversionPage& controls = form.PageAt(page);
-    // The x handlers are filled in here and replaced below for page 2.
-    SwfPageControls result{page == 1 ? "SWF to GIF" : "SWF to AVI",
+    return SwfPageControls{handlers.name,
                            controls.flash,
                            controls.stage,
                            controls.previewGroup,
@@ -78,18 +124,11 @@
                            controls.delay,
                            controls.width,
                            controls.height,
-                           &TForm1::Timer1xTimer,
-                           &TForm1::Timer2xTimer,
-                           &TForm1::bsSkinTrackBar1xMouseDown,
-                           &TForm1::bsSkinTrackBar1xMouseUp,
+                           handlers.captureTick,
+                           handlers.positionTick,
+                           handlers.trackDown,
+                           handlers.trackUp,
                            controls.parameters->settingsHint};
-    if (page == 2) {
-        result.captureTick = &TForm1::Timer1yTimer;
-        result.positionTick = &TForm1::Timer2yTimer;
-        result.trackDown = &TForm1::bsSkinTrackBar1yMouseDown;
-        result.trackUp = &TForm1::bsSkinTrackBar1yMouseUp;
-    }
-    return result;
 }
 
 namespace {
@@ -152,12 +191,17 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     const swftest::Bytes bytes = writer.FileBytes();
-    // A short write also fails the test; the path is still returned, so later checks on the file
-    // fail too.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    // The path is returned after a failure too, so later checks on the file fail as well.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // write() may only fill QFile's buffer, so a full disk can show first at the flush.
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+        ADD_FAILURE() << "cannot write the " << size << " bytes of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
@@ -178,23 +222,51 @@
 }
 
 int SwfPageTest::RecordToTheEnd(const SwfPageControls& page) {
+    // A bound, so a recording that never ends fails instead of hanging.
+    constexpr int kMaxTicks = 1000;
+    const auto warningsBefore = Warnings().size();
+    // What a failure adds: where the movie stands and the warnings shown since the start.
+    const auto details = [&] {
+        const QStringList shown = Warnings().mid(warningsBefore);
+        return MovieState(page) + "; warnings: " +
+               (shown.isEmpty() ? std::string("none") : shown.join("; ").toStdString());
+    };
+
+    page.start->click();
+    // A refused start leaves the stop button hidden and the earlier recording in GifImage, whose
+    // frame count must not pass for this one's.
+    if (page.stopRecording->isHidden()) {
+        ADD_FAILURE() << "the recording did not start: " << details();
+        return 0;
+    }
     // Each round runs the capture tick, then the position tick, which ends the recording once the
     // movie halts on its last frame.
-    page.start->click();
     int ticks = 0;
-    // A bound, so a recording that never ends fails instead of hanging.
-    while (!page.stopRecording->isHidden() && ticks < 1000) {
+    while (!page.stopRecording->isHidden() && ticks < kMaxTicks) {
         (form.*page.captureTick)();
         ++ticks;
         (form.*page.positionTick)();
     }
-    EXPECT_TRUE(page.stopRecording->isHidden()) << "the recording did not end";
+    EXPECT_TRUE(page.stopRecording->isHidden())
+        << "the recording did not end in " << ticks << " ticks and holds "
+        << form.GifImage->FrameCount() << " frames: " << details();
     // ticks only bounds the loop; the result is GifImage's frame count.
     return form.GifImage->FrameCount();
 }
 
 QColor SwfPageTest::FrameCentre(int i) {
+    // After a failure the answer is an invalid colour, for which MovieFrameOf gives -1.
+    const int frames = form.GifImage->FrameCount();
+    if (i < 0 || i >= frames) {
+        ADD_FAILURE() << "no recorded frame " << i << ": the recording holds " << frames;
+        return QColor();
+    }
     const TBitmap& bitmap = *form.GifImage->FrameAt(i)->FrameBitmap();
+    // GetPixel would give clNone here, which is not the colour of any pixel.
+    if (bitmap.IsEmpty()) {
+        ADD_FAILURE() << "recorded frame " << i << " has no pixels";
+        return QColor();
+    }
     // The middle pixel, e.g. (211, 158) of a 423 x 316 frame.
     const TColor c = bitmap.GetPixel(bitmap.Width() / 2, bitmap.Height() / 2);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
